A tree tuning setting with a value that cannot be read is accepted silently. A malformed count or number falls back to its default, and a mistyped switch word turns the switch off, even where the default is on. A user who compares settings can therefore trust a run that ignored the value they set. Please add an opt-in strict mode, switched on with KELPRA_TREE_STRICT_SETTINGS. In that mode, a setting that is read but does not parse, blank values included, should stop the call with a value error giving its name, its value and the accepted form. Without it, results stay as they are.

The three number readers all lose the same piece of information. tree_env_u64 returns env_count(key).value_or(def), tree_env_opt_u64 returns env_count(key) directly, and tree_env_f64 returns env_float(key).value_or(def). Both env_count and env_float return an empty optional for an unset variable and also for a variable whose text does not parse. By the time value_or runs, those two cases cannot be told apart, so a typo behaves exactly like no setting at all.

tree_env_bool behaves differently, and its result is arguably more surprising. It does separate unset from present, because it calls env_value first and returns def when nothing is there. It then compares switch_word_state with Tristate::On, so Off and Undecided both become false. The comment above it states this openly: a word such as "maybe" turns the setting off. For a switch whose default is true, a misspelt "true" therefore does the opposite of what the user meant.

Two inputs show the effect. lazyq.cpp reads KELPRA_LT_LAZYQ_REFINE_EVERY with default 0. With the value "1e3", env_count returns nothing, because the syntax is plain decimal digits, and the caller gets 0. compat.cpp reads KELPRA_ML_COMPAT_OPT_T with default true, and with the value "ture" the caller gets false. In strict mode the first call fails with "invalid setting KELPRA_LT_LAZYQ_REFINE_EVERY='1e3': expected a whole number from 0 to 18446744073709551615". The second fails with the same kind of message, which lists the switch words instead. Without strict mode they still give 0 and false.

The new behaviour has to be opt-in. Refusing malformed values unconditionally would break environments that run today, and the documented contract of these readers promises the default for a malformed number and false for an unknown word. A separate variable, KELPRA_TREE_STRICT_SETTINGS, leaves that contract in force unless someone asks for the stricter one. I read it with env_on and SwitchWords::Letters, so it accepts the same on words as the other tree switches. An unrecognised word in that variable itself leaves strict mode off, which keeps the default behaviour as the fallback.

The other obvious choice is a warning through write_stderr_line. I prefer an error, because a warning is easily lost in the output of a long run, and these readers run afresh at every call, so the same line could appear many times. The folder already has a convention for bad input: a kp::Error that the entries raise as ValueError. Using fail with ErrKind::Value fits that convention. I still have to check that no caller reads a setting outside an entry that maps errors this way, though that is probably already the case.

One small helper can serve all of the readers. It takes the key and a description of the accepted form, returns at once when strict mode is off, then fetches the raw text with env_value and fails only if there is some. That second lookup is what separates unset from malformed, so an absent setting still yields its default in strict mode. The readers call the helper only after a parse has failed or a switch word is undecided. A value that parses therefore costs nothing extra, and an absent number costs one or two more environment lookups. tree_env_u64 can simply go through tree_env_opt_u64, which leaves a single place where a count is parsed and checked.

Some edge cases need a decision. A blank value is present but does not parse, so strict mode refuses it too; today it gives the default for a number and false for a switch. A value that is not valid UTF-8 counts as unset in env_value, so it keeps giving the default in either mode. An off word such as "no" is Tristate::Off rather than Undecided, so it stays a legitimate false. Infinities and NaN parse in env_float and still pass through, and a number that parses but is out of range is left to the caller, as when cat.cpp clamps its value. The message quotes the raw, untrimmed text, so stray spaces can be seen.

Strict mode can only judge a setting when something reads it. shlike.cpp, for example, reads its adaptive switch only when n is above 31, so a bad word there goes unnoticed on a smaller input. I think that is right for readers that work one key at a time, since they hold no list of known settings to check in advance. The comment on tree_env_bool also has to change, because an unrecognised word no longer always turns the setting off.

Tests should pin both modes. With the strict variable unset, "1e3" must give the default from tree_env_u64 and nothing from tree_env_opt_u64, and "maybe" must give false from tree_env_bool with a true default. With it set to "1", each of those must raise an Error of kind Value whose text contains the key and the value. An unset key must still give its default, while "+5", "inf" and "off" must read as they do today. A count of 18446744073709551616 makes a good overflow case, because it is one above the largest accepted value.

@@ -1,4 +1,7 @@
 // Setting readers, the thread rule and the per-call pool of the tree calls.
+//
+// KELPRA_TREE_STRICT_SETTINGS (an on word: "1", "y", "on", "yes", "true") makes the setting readers
+// refuse a value they cannot read, instead of taking the default or, for a switch, false.
 #include <unistd.h>
 
 #include <string>
@@ -9,18 +12,51 @@
 
 namespace kp::tree {
 
-uint64_t tree_env_u64(const char* key, uint64_t def) { return env_count(key).value_or(def); }
+namespace {
 
-std::optional<uint64_t> tree_env_opt_u64(const char* key) { return env_count(key); }
+constexpr const char* kStrictKey = "KELPRA_TREE_STRICT_SETTINGS";
 
-double tree_env_f64(const char* key, double def) { return env_float(key).value_or(def); }
+// The accepted forms, as the strict mode's message words them.
+constexpr const char* kCountForm = "a whole number from 0 to 18446744073709551615";
+constexpr const char* kNumberForm = "a decimal number, inf or nan";
+constexpr const char* kSwitchForm = "one of 1, y, on, yes, true, 0, n, off, no, false";
+
+// Called when `key` gave no usable value. Returns when strict mode is off or the setting is absent
+// (unset or not UTF-8), so the reader goes on to its fallback; otherwise the value is present but
+// malformed, blank included, and that is an Error.
+void refuse_malformed_if_strict(const char* key, const char* form) {
+  if (!env_on(kStrictKey, SwitchWords::Letters)) return;
+  const std::optional<std::string> raw = env_value(key);
+  if (!raw) return;
+  // The raw text is quoted untrimmed, so stray blanks show.
+  fail(ErrKind::Value, "invalid setting " + std::string(key) + "='" + *raw + "': expected " + form);
+}
+
+}  // namespace
+
+uint64_t tree_env_u64(const char* key, uint64_t def) { return tree_env_opt_u64(key).value_or(def); }
+
+std::optional<uint64_t> tree_env_opt_u64(const char* key) {
+  const std::optional<uint64_t> v = env_count(key);
+  if (!v) refuse_malformed_if_strict(key, kCountForm);
+  return v;
+}
+
+double tree_env_f64(const char* key, double def) {
+  const std::optional<double> v = env_float(key);
+  if (!v) refuse_malformed_if_strict(key, kNumberForm);
+  return v.value_or(def);
+}
 
 // A value that is present but does not read as On gives false rather than the default, so an
-// unrecognised word such as "maybe" turns the setting off.
+// unrecognised word such as "maybe" turns the setting off. Strict mode refuses such a word; the off
+// words give false in either mode.
 bool tree_env_bool(const char* key, bool def) {
   const std::optional<std::string> v = env_value(key);
   if (!v) return def;
-  return switch_word_state(*v, SwitchWords::Letters) == Tristate::On;
+  const Tristate state = switch_word_state(*v, SwitchWords::Letters);
+  if (state == Tristate::Undecided) refuse_malformed_if_strict(key, kSwitchForm);
+  return state == Tristate::On;
 }
 
 uint64_t resolve_thread_count(uint64_t threads) {
